The refusal tests for VoiceRecordPlayer know one kind of unreadable record: a file that is not there. A file that exists but is no usable wave file is never tried in these cases, although Start promises kUnreadable for it too. Please cover an empty file, a file whose content is not wave data, and a record cut off inside its header. They should meet the same expectations as the existing causes, and an unreadable record should also be shown to open no output. Otherwise a damaged record could be reported as a device problem without a test noticing.

Each case in the refusal suite is described by a name, three flags and the expected PlayStart. Two flags make the simulated output fail to open or fail to start, and the third, missing, decides which path goes to Start. When missing is true the path is record with ".gone" appended, and when it is false the path is the good record. The table therefore has exactly one way to reach kUnreadable, which is a path with no file behind it.

That is narrower than the result it tests. PlayStart describes kUnreadable as a file that is no wave file that can be read, and CWaveIO::LoadWave has separate codes for a file that cannot be opened, one that is not a PCM wave, and one that ends too early. NoSuchFile probably reaches only the first of these. If Start treated another load failure as success, or reported it as kNoDevice, the three present cases would still pass.

A bool cannot express this, because the file now has five possible states: saved, missing, empty, not a wave, and cut short. I could add a flag for each bad state, but the flags would exclude one another, the rows would become strings of true and false, and a row could set two at once. An enum class named RecordFile gives one value per state and makes the rows readable. The two device flags stay as they are, because they are independent of the file.

The files have to be produced somewhere, and the parameterised fixture is the right place, since only its cases need them. PathFor takes a RecordFile, writes the bad file if there is one to write, and returns the path for Start. The good record must not be overwritten: it is the source of the cut file, and it has to stay playable for the check that the same player can start afterwards. The damaged content therefore goes to other.wav in the same scratch directory, which is removed with everything in it after the test.

The content of each bad file needs some thought. The empty file holds no bytes at all. The file that is no wave holds 1000 copies of one letter, which is far longer than a plain wave header, so it has to be refused for its content and not for its length. The cut file keeps the first 20 bytes of the real record: 12 bytes of RIFF header and the 8-byte header of the first chunk. A format record takes 16 more bytes, so no loader can find a complete format in it. I leave out a cut in the middle of the samples, because whether the loader accepts a partial recording is a separate question that would have to be checked first.

Two rows show the difference. NoSuchFile has missing set to true today, so Start gets record + ".gone" and kUnreadable is expected; with RecordFile::kMissing the path and the expected result are the same. For a cut record there is no row to write today, because missing set to false can only pass the intact file. With RecordFile::kCutShort, Start gets other.wav with its 20 bytes, and the test expects kUnreadable.

I also want the test to separate the two kinds of refusal by more than the returned value. The check that OpenOutputs is 0 holds even if an output was opened and closed again. For the rows that expect kUnreadable, I therefore check that OutputsOpened is 0 as well, since it counts every output ever opened. The player loads the file before it starts the device, so this should hold. I limit the check to those rows because OutputDoesNotStart probably does open a stream before the start fails.

The remaining checks in the test body apply to the new rows as they stand: the player is not playing and no output is open. The two device rows keep both their flags and the expected kNoDevice, and they use RecordFile::kSaved, which returns the good record as missing set to false did. The row names become part of the test names, so the new ones are unique and use letters only.

@@ -81,9 +81,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+// What Start finds under the path it is given.
+enum class RecordFile {
+    kSaved, // the good record
+    kMissing,
+    kEmpty,
+    kNoWave,
+    kCutShort, // ends inside the wave header
+};
+
 struct UnplayableCase {
     const char* name;
-    bool missing, failOpen, failStart;
+    RecordFile file;
+    bool failOpen, failStart;
     PlayStart expected;
 };
 
@@ -95,14 +105,43 @@
 }
 
 class VoiceRecordPlayerRefusal : public VoiceRecordPlayerTest,
-                                 public ::testing::WithParamInterface<UnplayableCase> {};
+                                 public ::testing::WithParamInterface<UnplayableCase> {
+  protected:
+    // The path to hand to Start. Bad files are written beside the good record, which must stay
+    // playable.
+    std::string PathFor(RecordFile file) const
+    {
+        const std::string other = scratch / "other.wav";
+        switch (file) {
+        case RecordFile::kSaved:
+            return record;
+        case RecordFile::kMissing:
+            return record + ".gone";
+        case RecordFile::kEmpty:
+            ScratchDir::Write(other, std::string());
+            break;
+        case RecordFile::kNoWave:
+            // Longer than a wave header, so that its length alone does not give it away.
+            ScratchDir::Write(other, std::string(1000, 'n'));
+            break;
+        case RecordFile::kCutShort:
+            // The RIFF header (12 bytes) and the header of the first chunk (8), without its content.
+            ScratchDir::Write(other, ScratchDir::Read(record).substr(0, 20));
+            break;
+        }
+        return other;
+    }
+};
 
 TEST_P(VoiceRecordPlayerRefusal, ARecordThatCannotPlaySaysWhyAndHoldsNothing)
 {
     const UnplayableCase& c = GetParam();
     sim.FailOpenOutput(c.failOpen);
     sim.FailStartOutput(c.failStart);
-    EXPECT_EQ(player.Start(c.missing ? record + ".gone" : record), c.expected);
+    EXPECT_EQ(player.Start(PathFor(c.file)), c.expected);
+    if (c.expected == PlayStart::kUnreadable) {
+        EXPECT_EQ(sim.OutputsOpened(), 0); // refused before the device was touched
+    }
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(sim.OpenOutputs(), 0);
     sim.AdvanceMs(300);
@@ -115,9 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, VoiceRecordPlayerRefusal,
-                         ::testing::Values(UnplayableCase{"NoSuchFile", true, false, false, PlayStart::kUnreadable},
-                                           UnplayableCase{"OutputDoesNotOpen", false, true, false, PlayStart::kNoDevice},
-                                           UnplayableCase{"OutputDoesNotStart", false, false, true, PlayStart::kNoDevice}),
+                         ::testing::Values(
+                             UnplayableCase{"NoSuchFile", RecordFile::kMissing, false, false, PlayStart::kUnreadable},
+                             UnplayableCase{"EmptyFile", RecordFile::kEmpty, false, false, PlayStart::kUnreadable},
+                             UnplayableCase{"NotAWaveFile", RecordFile::kNoWave, false, false, PlayStart::kUnreadable},
+                             UnplayableCase{"CutInHeader", RecordFile::kCutShort, false, false, PlayStart::kUnreadable},
+                             UnplayableCase{"OutputDoesNotOpen", RecordFile::kSaved, true, false, PlayStart::kNoDevice},
+                             UnplayableCase{"OutputDoesNotStart", RecordFile::kSaved, false, true, PlayStart::kNoDevice}),
                          [](const ::testing::TestParamInfo<UnplayableCase>& info) {
                              // Becomes part of the test's name, so it must be unique and hold only
                              // letters, digits and underscores.
